Several layout view tests draw into a bitmap through a `wxMemoryDC` that sits in a bare `{ }` block. The block is there only to end the context's lifetime before the bitmap is read or drawn on again, yet nothing in those tests says so. It looks like leftover indentation, and anyone tidying it away would leave the bitmap selected while its pixels are converted. Please make that lifetime rule explicit in one place, so that these tests state just what they draw and which picture they check. Everything the tests draw and check must stay as it is.

Six places in these tests open a bare block, construct a `wxMemoryDC` over a bitmap, draw, and close the block again. The braces have no condition or loop attached. Their single purpose is to run the destructor of `dc` at a chosen point, which deselects the bitmap. That is a correct use of scope, but the reader has to work it out each time, because no comment at any of the six places mentions it.

The rule behind the braces is a wxWidgets one. A bitmap may be selected into only one device context at a time, and it should be deselected before its pixels are read. Three of the places call `ConvertToImage` on the line right after the closing brace, so the order of those two lines matters there. If someone flattens the block, the code still compiles and may even work on one platform, while on another the conversion can see a bitmap that is still in use.

The test that uses `shot` for `PaintInto` shows the idiom at its most fragile. It draws with `PaintInto(dc, true)`, converts, then selects the same bitmap into a second context, fills it red and draws with `PaintInto(dc, false)`. Without the two pairs of braces, the second `dc` would be a redeclaration, which the compiler catches. A natural repair would be to rename the second variable, and then two contexts would hold `shot` at once, which the compiler does not catch.

I want the lifetime to belong to a function call instead of to punctuation. `DrawInto` takes the bitmap and a callable, constructs the context, calls the callable with it and returns. When it has returned, the context is gone, so the caller cannot hold it too long by accident. The comment on `DrawInto` states the wxWidgets rule once, where the context is made.

Three places also need the pixels, so a second helper, `ImageAfter`, calls `DrawInto` and then returns `target.ConvertToImage()`. The conversion always follows the deselection, because the context lives inside the inner call. With this helper a test cannot put the two steps in the wrong order. I keep the two helpers separate because the other three places never look at an image, and converting for them would be wasted work that also suggests a check which is not there.

One alternative is to keep a single block and call `dc.SelectObject(wxNullBitmap)` before converting. That makes the deselection visible, but each test still has to remember it, and `dc` stays in scope afterwards. Another is to put a comment on every block, which repeats one explanation six times. A third is a helper that always calls `OnDraw`, but the tests draw through `Draw`, `OnDraw` and `PaintInto`, so a callable fits all of them with one function.

The callable receives a `wxMemoryDC&` and not a `wxDC&`. The present code passes a `wxMemoryDC` lvalue to `PaintInto` and to `Draw`, and its address to `OnDraw`, so keeping the same static type means that each of these calls resolves as it does now. The helpers are templates over the callable's type, so they need no further header and no `std::function`. The lambdas capture by reference and run before the helper returns, so no captured reference can dangle.

Take the position test as a first example. Its loop sends `HINT_SELECTION_POSITION` with x 30 and then `HINT_SELECTION_MOVED` with x 50, and it draws into `shot` at the top of each pass. Today the block ends before `was` is read, so the second pass finds the bitmap free. With `DrawInto(shot, ...)` the context ends at the semicolon, again before `was` is read, and both passes draw the same content. The comment on why the drawing comes first stays next to the call.

The red fill is the second example. At present the block sets `wxRED_BRUSH`, clears, paints with `false`, and `unerased` is converted after the brace. The test then expects `0xffffffu` at `r.right + 10` and `0x000000u` at `r.right`. In the new form the same three calls run in the same order inside the lambda, and `ImageAfter` converts once the context has gone, so both pixels hold the same values. `shot` is still the bitmap from the first drawing, so the second picture still starts from an already used surface.

The first picture must not change when the second one is drawn. `image` holds a `wxImage` made by `ConvertToImage`, which is a copy of the pixels and not a view of the bitmap, and this is as true inside `ImageAfter` as it is now. The background needs care as well. Only the white and the red fills clear the bitmap first, and those calls stay inside their own lambdas. I do not give the helpers a background parameter, since the other four places set none, and a default fill would change what they start from.

The test whose document has gone and the test where a job owns the model draw for the side effect alone. The first uses a 100 by 100 bitmap and goes on to `RefreshLayout`, and the second uses 300 by 400 and then expects p0's repaint flag to be still set. Neither reads a pixel, so `DrawInto` is enough, and the single line says plainly that the act of drawing is what the test exercises.

No new test is needed, because the helpers are covered by every test that calls them. The existing pixel checks would fail if `ImageAfter` converted the wrong bitmap or skipped the drawing. I leave every expectation as it stands, along with the bitmap sizes and the order of the steps. What should be checked is a build on each platform and a run of these tests with a display, since they probably do little without one.

@@ -38,6 +38,24 @@
 // mismatch in the comparison instead of a null dereference.
 CRect Body(const CViewPage* v) {
     return v ? v->GetScrnCoordinates() : CRect{-9, -9, -9, -9};
+}
+
+// Runs `draw` on a memory device context over `target`. wxWidgets lets a bitmap be selected into
+// one context at a time and wants it deselected before its pixels are read. The context here ends
+// with the call, so afterwards the bitmap can be drawn on again or converted.
+template <class Draw>
+void DrawInto(wxBitmap& target, Draw draw) {
+    wxMemoryDC dc(target);
+    draw(dc);
+}
+
+// Draws the same way and returns a copy of the pixels `target` holds then. What `draw` does not
+// cover keeps the content the bitmap had before; a test that needs a known background clears it
+// in `draw`.
+template <class Draw>
+wxImage ImageAfter(wxBitmap& target, Draw draw) {
+    DrawInto(target, draw);
+    return target.ConvertToImage();
 }
 
 TEST_F(LayoutView, PagesAreLaidOutInRows) {
@@ -588,12 +606,9 @@
     wxBitmap shot(f.canvas.client.x, f.canvas.client.y, 24);
     for (const Case& c : std::vector<Case>{{HINT_SELECTION_POSITION, nullptr, 30},
                                            {HINT_SELECTION_MOVED, f.p0, 50}}) {
-        {
-            // Drawing first brings the page's picture up to date. Without it a pending full
-            // repaint would hide whether the move asks only for the two places.
-            wxMemoryDC dc(shot);
-            f.view->Draw(dc);
-        }
+        // Drawing first brings the page's picture up to date. Without it a pending full repaint
+        // would hide whether the move asks only for the two places.
+        DrawInto(shot, [&](wxMemoryDC& dc) { f.view->Draw(dc); });
         const CRect was = item->GetScrnCoordinates();
         f.button->SetPosition(c.x, 10, false);
         // The zoomed coordinate is brought up to date before the hint goes out, so that the view
@@ -704,13 +719,11 @@
     HintFixture f;
     const CRect r = Body(f.PageView(f.p0));
     wxBitmap target(r.right + 40, r.bottom + 40, 24);
-    {
-        wxMemoryDC dc(target);
+    const wxImage image = ImageAfter(target, [&](wxMemoryDC& dc) {
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         f.view->OnDraw(&dc);
-    }
-    const wxImage image = target.ConvertToImage();
+    });
     auto px = [&](int x, int y) { return izav::test::ViewsFixture::Pixel(image, x, y); };
     const int midY = (r.top + r.bottom) / 2;
     const int midX = (r.left + r.right) / 2;
@@ -892,24 +905,18 @@
     // What the paint draws, for a look.
     const wxSize size = canvas->GetClientSize();
     wxBitmap shot(size.x, size.y, 24);
-    {
-        wxMemoryDC dc(shot);
-        canvas->PaintInto(dc, true);
-    }
-    const wxImage image = shot.ConvertToImage();
+    const wxImage image = ImageAfter(shot, [&](wxMemoryDC& dc) { canvas->PaintInto(dc, true); });
     const CRect r = Body(f.PageView(f.p0));
     EXPECT_EQ(izav::test::ViewsFixture::Pixel(image, r.right, r.top + 10), 0x000000u);
     // Without an erase the gaps between the pages are still cleared.
-    {
-        wxMemoryDC dc(shot);
+    const wxImage unerased = ImageAfter(shot, [&](wxMemoryDC& dc) {
         // Red appears nowhere in the expected result, so any area the paint leaves untouched
         // stands out. The first point checked, 10 pixels right of p0, lies in the 20 pixel gap
         // between two pages.
         dc.SetBackground(*wxRED_BRUSH);
         dc.Clear();
         canvas->PaintInto(dc, false);
-    }
-    const wxImage unerased = shot.ConvertToImage();
+    });
     EXPECT_EQ(izav::test::ViewsFixture::Pixel(unerased, r.right + 10, r.top + 50), 0xffffffu);
     EXPECT_EQ(izav::test::ViewsFixture::Pixel(unerased, r.right, r.top + 10), 0x000000u);
     // This point is inside the page and clear of the button, so the page's own picture must have
@@ -935,10 +942,7 @@
     f.doc.reset();
     EXPECT_EQ(f.view->GetDocBase(), nullptr);
     wxBitmap target(100, 100, 24);
-    {
-        wxMemoryDC dc(target);
-        f.view->OnDraw(&dc);
-    }
+    DrawInto(target, [&](wxMemoryDC& dc) { f.view->OnDraw(&dc); });
     f.view->RefreshLayout();
     EXPECT_FALSE(f.view->DoCommand(ID_ZOOM_IN));
     // This point lay on p0's button while the document existed; now it must hit nothing.
@@ -976,10 +980,7 @@
     // model was not read.
     f.PageView(f.p0)->SetRepaint(true);
     wxBitmap target(300, 400, 24);
-    {
-        wxMemoryDC dc(target);
-        f.view->OnDraw(&dc);
-    }
+    DrawInto(target, [&](wxMemoryDC& dc) { f.view->OnDraw(&dc); });
     EXPECT_TRUE(f.PageView(f.p0)->NeedsRepaint()) << "not rendered from the lent model";
     // The flags are cleared again so that the ones found below can only come from handing the
     // model back.
